The junk-opening benchmark times pseudo-random junk at a sound's end and between its parts, but Ogg page headers with bad checksums only at the end, and runs of zeros nowhere. Broken downloads can leave both in either place, so a slowdown there would go unmeasured. Please cover these missing combinations too, at sizes comparable with today's runs, leaving the existing benchmarks as they are.

Three benchmarks are registered today: `OpenWithJunkTail`, `OpenWithJunkBetweenParts` and `OpenWithFakePageHeaderTail`. They cover random junk in both places and fake page headers at the end. The support header also offers `Junk::Zeros`, which none of the three uses. So three of the six combinations of junk kind and place have no figure, and a scan that became quadratic in one of them could go unnoticed here.

The missing combinations probably stress different work. Zeros never contain the letter O that starts an Ogg capture pattern, whereas pseudo-random bytes contain it about once in 256 bytes, or roughly 4096 times in a megabyte. Zeros therefore show the cost of passing over junk with no false starts. Fake headers are the opposite extreme: each is 282 bytes long and claims the largest possible page, so a megabyte holds about 3718 of them. Between two parts they also sit directly before real data that the opener still has to find, which a tail does not test.

`OpenSound` already takes the number of parts, the place of the junk and its kind, so three thin wrappers like `OpenWithFakePageHeaderTail` are enough. I could pass the kind and the place as further benchmark arguments instead, but that would turn the readable names into numbers and rename the existing results, which would break comparisons with saved output. The new registrations go after the existing ones, so the current names, sizes and relative order stay. I reuse the existing sizes as well: zeros at the end take the sizes of `OpenWithJunkTail`, zeros between parts take those of `OpenWithJunkBetweenParts`, and fake headers between parts take those of `OpenWithFakePageHeaderTail`. Each new row then has an existing row with the same amount of junk beside it.

For example, filtering for `OpenWithZeroTail/32` matches nothing today. With the new registration it calls `OpenSound(state, 1, false, Junk::Zeros)` with an argument of 32, which is one part followed by 32 MB of zeros, and its time can be read against `OpenWithJunkTail/32`. Likewise, `OpenWithFakePageHeadersBetweenParts/8` has no counterpart today; it will put 8 MB of fake headers between two parts, against the same amount after both parts in `OpenWithFakePageHeaderTail/8`.

The comment at the top lists each benchmark, so it needs the three new entries, including why zeros are worth a separate run. The new cases go through the same helper as the old ones, so whatever it checks about the opened sound applies to them too. That the opener finds the second part behind zeros or fake headers is very likely, since it has to do so behind random junk, but a first run still has to confirm it. The price is a longer full run and more temporary disk space written, with the largest new file a little over 300 MB, about the size `OpenWithJunkTail/300` already needs.

@@ -7,6 +7,13 @@
 //    junk between them.
 //  - OpenWithFakePageHeaderTail: two parts, then 1 to 32 MB of Ogg page
 //    headers whose checksums fail, each claiming a 65 KB page.
+//  - OpenWithFakePageHeadersBetweenParts: two parts with 1 to 32 MB of the
+//    same failing page headers between them.
+//  - OpenWithZeroTail: one part, then 1 to 300 MB of zeros.
+//  - OpenWithZerosBetweenParts: two parts with 16 to 96 MB of zeros between
+//    them. Zeros never look like the start of a page, while random junk has
+//    a page's first letter about once in 256 bytes; so against the random
+//    runs of the same size, the zeros show what false starts cost.
 #include "host/AudioSampleSource.h"
 
 #include "support/AudioFixtures.h"
@@ -81,10 +88,29 @@
     OpenSound(state, 2, false, Junk::FakeOggPageHeaders);
 }
 
+void OpenWithFakePageHeadersBetweenParts(benchmark::State& state)
+{
+    OpenSound(state, 2, true, Junk::FakeOggPageHeaders);
+}
+
+void OpenWithZeroTail(benchmark::State& state)
+{
+    OpenSound(state, 1, false, Junk::Zeros);
+}
+
+void OpenWithZerosBetweenParts(benchmark::State& state)
+{
+    OpenSound(state, 2, true, Junk::Zeros);
+}
+
 }  // namespace
 
 BENCHMARK(OpenWithJunkTail)->Arg(1)->Arg(8)->Arg(32)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithJunkBetweenParts)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithFakePageHeaderTail)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// The same sizes as the runs above that each of these is compared with.
+BENCHMARK(OpenWithFakePageHeadersBetweenParts)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithZeroTail)->Arg(1)->Arg(8)->Arg(32)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithZerosBetweenParts)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
